`containerIsAt` can return false and still leave changes in the model. It makes missing containers as it walks down, so a path that fails further on, at an unknown name or an entry that is not there, leaves behind the containers made before that point. A caller that is told the place has gone should not find new, empty containers there. When a path fails for either reason, nothing may be made. An entry below a missing container counts as not there, even if making that container would bring the entry along. Paths that lack just containers must still be completed as today.

`containerIsAt` does two jobs in one loop. For each element it resolves the name against the types, then looks the object up, and if a container is missing it makes it at once with `genericIfSet`. Whether the rest of the path can succeed is only found out in later rounds of the same loop, when the model may already have changed.

There are two ordinary ways to fail late. `node.child(elem.name())` can give nothing for a later name, or `entryOf` can give null for a later list entry. Both lead to `return false`, and neither takes back what earlier rounds made. The result says that the place is not there, yet part of the way to it now exists.

This matters because of how the result is used. `SetWriting.cpp` turns false into a status through `hasGone()`, so the write is treated as one whose target has disappeared. A container left over from such an attempt belongs to no successful write. Some containers probably mean something simply by being there, and observers are probably told when one is made, so a leftover is more than wasted memory.

Take a path `/alpha/beta[name=x]/gamma`, where `alpha` is a container that is missing and `beta` is a list below it. With the present lines, the first round makes `alpha`. The second round looks up `x` in the new `alpha`, finds nothing and returns false, and `alpha` stays. With the new lines, the path is resolved to three steps, the lookup stops at the first of them, and the check of the remaining steps meets the list `beta`. The result is again false, but `alpha` has not been made.

Now take `/alpha/gamma/delta`, all containers, where only `alpha` is there. The present loop finds `alpha`, makes `gamma` and `delta`, and returns true. The new code stops its lookup at `gamma`, sees that no list is among the two remaining steps, makes the same two containers in the same order and returns true. If `delta` were a name that the types do not have, the present loop would make `gamma` before failing, whereas the new code fails before it touches the model at all.

The obvious alternative is to keep the single loop, remember the topmost container it made, and delete that one on failure. I decide against it. Making and then deleting a container is still two changes, and whoever observes the parent would see both. Deletion also ends a whole subtree, including anything that others may have put there in reaction to its creation. Deciding first and making afterwards needs no cleanup.

So the work falls into three stages. `stepsOf` resolves the elements to a vector of `Step`, each holding the `TypeNode` and, for a list, the key handle. This stage needs nothing but the types and the path. Then `containerIsAt` follows the steps for as long as `objectAt` finds something. Only when the remaining steps contain no list does the last loop make what is missing.

The check for lists among the remaining steps covers two situations with one condition. If the lookup stopped at an entry, that step itself is a list, and entries are never made here. If it stopped at a container, any list further down would need an entry inside an object that does not exist. When the whole path is there, the range is empty, `std::any_of` is false, the last loop does not run, and the function returns true.

One difference in results follows from this, and it is deliberate. Today a container could, in principle, bring entries along when it is made, through its constructor or through an observer that reacts at once, and the present loop would then find such an entry and go on. The new code answers false, because the entry is not there when the question is asked. I think this fits the function's purpose, which is to make containers and only look entries up, and there is no way to learn what a container would bring along without making it.

The last loop still calls `objectAt` before `genericIfSet`, although the lookup has already stopped above these steps. This is not redundant. Making a container may well give it child containers of its own, and `genericIfSet` with constructor arguments removes the one it replaces. Without the second look, the code could throw away a child that has just come into being and put an empty one in its place. For the first remaining step the extra lookup merely repeats a null answer, which is cheap.

Key handling keeps its meaning. `keyIn` reads each key value of the list from the element by the key's name and passes the values to `keyHandle`, exactly as the inner loop does now. If the texts are no key of the list, the handle should be null, and `entryOf` answers null for a null key, so such a path still fails as a missing entry. The keys of later elements are now read even if an earlier entry turns out to be missing. A concrete path names every key of its lists, so this costs a little work and nothing else.

The null check after `genericIfSet` stays in the last loop. If a container cannot be made there, the function returns false, and containers made just before it remain, as they do today. That is a failure of the making itself and cannot be foreseen from the path or from what is in the model. I do not want to add deletion for it, for the reasons I gave against cleaning up in general.

The cost is one vector with a `TypeNode` and a handle per element. The names in a `TypeNode` are views that live for the process, and the key handles own or hold on to their values, so the steps can safely outlive the loop that built them. The signature and the meaning of true are unchanged, so the call in `SetWriting.cpp` needs no adjustment. The comment inside the function has to be rewritten, because it describes a walk that makes containers while it looks for entries.

Tests should pin down the state of the model as well as the result. One case needs a missing container with a list entry below it, and should expect false and the container still absent. Another needs a missing container followed by an unknown name, with the same expectation. A third should ask for two missing containers in a row and expect true with both present, and a repeated call should return true and keep the same objects. The empty path should still give true, since it has no steps.

@@ -1,8 +1,10 @@
-// Steps from a container to its child or entry by generic access, and whether an entry is the machine's: its
-// state has values.
+// Steps from a container to its child or entry by generic access, making the containers that a path lacks, and
+// whether an entry is the machine's: its state has values.
 #include "agent/data/ModelPlace.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "Kel/Dir.h"
 #include "Ondra/ScalarEncode.h"
@@ -15,6 +17,17 @@
 
 constexpr std::size_t kKeysAtATime = 64; // looked up while nothing changes
 
+// One step of a concrete path: what its element means in the types, and for an entry its key.
+struct Step {
+  TypeNode node;
+  Handle key; // null for a container, and for texts that are no key of the list
+};
+
+// The object one step below another. Null when it is not there.
+Handle objectAt(Step const& step, Handle const& parent) {
+  return step.node.isList() ? entryOf(step.node, parent, step.key) : containerOf(step.node, parent);
+}
+
 } // namespace
 
 Handle dataRoot() { return Kel::handleTo(dataRootIn(*Kel::globalDir())); }
@@ -27,6 +40,20 @@
 Handle keyHandleOf(TypeNode const& list, std::string_view text) {
   return keyHandle(list.attr, keyValues(text, list.keyCount()));
 }
+
+namespace {
+
+// The key that an element of a concrete path gives for a list: each of the list's key values, by name.
+Handle keyIn(gnmi::PathElem const& elem, TypeNode const& list) {
+  std::size_t const count = list.keyCount();
+  std::vector<std::string> values;
+  values.reserve(count);
+  for (std::size_t i = 0; i < count; ++i)
+    values.push_back(elem.key().at(list.key(i).name().str()));
+  return keyHandle(list.attr, values);
+}
+
+} // namespace
 
 Handle entryOf(TypeNode const& list, Handle const& parent, Handle const& key) {
   return parent && key ? list.attr.genericIfGet(parent, key) : nullptr;
@@ -131,27 +158,47 @@
   return told;
 }
 
-bool containerIsAt(gnmi::Path const& path) {
-  // The walk starts at the data root. A missing container is made on its parent, while an entry is
-  // only looked up, by each of its list's key values taken from the element by name.
+namespace {
+
+// What the elements of a concrete path mean, from the root on; none when the types lack one of the names.
+// Does not look at the model.
+std::optional<std::vector<Step>> stepsOf(gnmi::Path const& path) {
+  std::vector<Step> steps;
+  steps.reserve(static_cast<std::size_t>(path.elem_size()));
   TypeNode node = TypeNode::root();
-  Handle object = dataRoot();
   for (gnmi::PathElem const& elem : path.elem()) {
     auto const child = node.child(elem.name());
-    if (!child) return false;
-    Handle next;
-    if (child->isList()) {
-      std::vector<std::string> values;
-      for (std::size_t i = 0; i < child->keyCount(); ++i)
-        values.push_back(elem.key().at(child->key(i).name().str()));
-      next = entryOf(*child, object, keyHandle(child->attr, values));
-    } else {
-      next = containerOf(*child, object);
-      if (!next) next = child->attr.genericIfSet(Kel::GenericIf::toObject(object->object()), Kel::ArgList());
-    }
+    if (!child) return std::nullopt;
+    steps.push_back({*child, child->isList() ? keyIn(elem, *child) : nullptr});
+    node = *child;
+  }
+  return steps;
+}
+
+} // namespace
+
+bool containerIsAt(gnmi::Path const& path) {
+  // Nothing is made before it is known that only containers are missing: a path with an unknown name or
+  // without one of its entries leaves the model as it was.
+  auto const steps = stepsOf(path);
+  if (!steps) return false;
+  // From the data root down to the last object that is there.
+  Handle object = dataRoot();
+  auto at = steps->begin();
+  for (; at != steps->end(); ++at) {
+    Handle const next = objectAt(*at, object);
+    if (!next) break;
+    object = next;
+  }
+  // Entries are only looked up, and below a container that is not there no entry is either.
+  if (std::any_of(at, steps->end(), [](Step const& step) { return step.node.isList(); })) return false;
+  // The rest are containers, each made on its parent. A new one may have brought the next along, so that
+  // one is looked for first: making it again would replace it.
+  for (; at != steps->end(); ++at) {
+    Handle next = objectAt(*at, object);
+    if (!next) next = at->node.attr.genericIfSet(Kel::GenericIf::toObject(object->object()), Kel::ArgList());
     if (!next) return false;
     object = next;
-    node = *child;
   }
   return true;
 }
